When a test of the current bet file's contents fails after an undo or a refused append, the output shows raw file bytes and does not say which bets the file holds. When a test cannot write its bet file, the reason is dropped. Several saves into the undo history are also not checked, so a failed save shows up later as a wrong undo. Make these failures explain themselves: the counts and the first differing bet of both files, the writer's reason, and the save that failed. Files must still match byte for byte.

The undo tests and the refused-append test compare the whole current bet file with a saved copy through EXPECT_EQ on two QByteArray values. That is the right strictness, because an undo or a refused append has to leave exactly the same file. The weak part is what a developer reads when the comparison fails.

A bet file starts with a 32-byte header, and the records follow. Unless the test support code prints QByteArray specially, which still has to be checked, GoogleTest probably treats it as a container of char, prints its first 32 elements and then an ellipsis. For a bet file that is exactly the header. In the test that steps back through the ring, every state holds one bet written by WriteCurrent(bets.mid(i, 1)), so the headers of all states are the same and the printed prefixes are the same too.

Take two one-bet files, one holding "01 02 03 04 05 07 08" and the other "01 02 03 04 05 07 09". If Undo brings back the first where states[4] is the second, the present check fails and most likely prints two identical runs of bytes: 1, 1, 20, 0 as little-endian integers, then zeros. The difference is in the last digit of the record, which is never printed. With the new check the same failure says that the current file has total 1, records 1, length 20, compounds 0, lottery 0 and record 1 "01 02 03 04 05 07 08", and that the expected file has the same counts with the record ending in 09. The developer sees at once that an older copy came back.

I put this into the fixture as CurrentIs, which returns a testing::AssertionResult. It reads the current file and compares it with the expected bytes by operator==, so the check is as strict as before, and it builds a description only on a mismatch. Comparing CurrentBets instead would give readable text, but it trims the records and skips the header, so it would loosen the check. Streaming a description after each EXPECT_EQ would keep the unhelpful bytes and repeat the same expression at every call.

To find the differing bet I compare the bytes after the header, not from byte 0. After a deletion the counts differ in the very first integer, so a search from byte 0 would stop in the header and name no record. The header is described by its counts in any case, so the search is more useful in the records. FileText then converts the offset into a record using that file's own RecordLength and numbers it from 1, as the result commands do.

A few shapes of file need care. If one file is a prefix of the other, the offset lies past the end of the shorter one, so only the longer one names a record. If the files differ in the header alone, neither names a record and the counts tell the story; I include LotteryID because it sits in the first reserved field and could be the only difference. A file shorter than a header is described by its size, and a RecordLength of 0 or less skips the record, so the description never divides by zero. A missing file still raises EFileError from ReadBytes, as it does today.

The second gap is in writing test data. WriteCurrent asserts that WriteBetTexts answers true, and the test that prepares a file of another lottery does the same. WriteBetTexts takes an optional QString pointer and puts the reason there when it refuses a text. Today nobody passes it, so a list with number 35 under a rule of 01 to 30 fails with nothing but false. When the error is passed in and streamed into the assertion, the same failure names the line and the number. The assertion is evaluated before the message is streamed, so the text is already filled in when it is printed.

The third gap is that Push returns whether the current bet file existed, but three calls drop that answer: the one before each command runs again, the one in the loop over five changes, and the one after two undos. If a Push saved nothing there, the first sign would be a wrong undo several lines later. In all three places the current file has just been written or restored, so Push has to answer true. I expect that at each call, with the command name in the first case and the change number in the loop.

I leave the comparisons of Header() with Le32 alone. They cover only 16 bytes, all of which fit into the printed output, so the differing count can be read there. The ASSERT_NE that proves a command changed the file also stays, because it fails only when both sides are equal, and the command name already says what matters.

The only new dependency is the standard algorithm header for std::mismatch. The four-iterator form suits bodies of different lengths. What the tests pin down is the same as before, plus the three Push answers. To check the messages themselves it is enough to swap two indexes of states temporarily and read the output; I see no need for a permanent test of the test helper.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -29,7 +30,43 @@
         BetFileFixture::SetUp();
         m_session.WorkFiles[wfCurTZ] = File("~CurTZ.vqm");
     }
-    void WriteCurrent(const QStringList &bets) const { ASSERT_TRUE(WriteBetTexts(m_session.WorkFiles[wfCurTZ], bets, TBetTextRule::Of(m_session.Lottery))); }
+    void WriteCurrent(const QStringList &bets) const
+    {
+        QString error;
+        ASSERT_TRUE(WriteBetTexts(m_session.WorkFiles[wfCurTZ], bets, TBetTextRule::Of(m_session.Lottery), &error))
+            << qPrintable(error);
+    }
+    // A bet file as a failure shows it: the header's counts, and the record at byte At after the
+    // header when the file has one there.
+    static QString FileText(const QByteArray &bytes, qsizetype at)
+    {
+        if (bytes.size() < kBetFileHeaderSize)
+            return QStringLiteral("%1 bytes, less than a header").arg(bytes.size());
+        const TBetFileHeader header = TBetFileHeader::Decode(bytes.constData());
+        QString text = QStringLiteral("total %1, records %2, length %3, compounds %4, lottery %5")
+                           .arg(header.TotalCount).arg(header.RecordCount).arg(header.RecordLength)
+                           .arg(header.CompoundCount).arg(header.LotteryID());
+        const QByteArray body = bytes.mid(kBetFileHeaderSize);
+        if (header.RecordLength > 0 && at < body.size()) {
+            const qsizetype index = at / header.RecordLength;
+            const QByteArray record = body.mid(index * header.RecordLength, header.RecordLength);
+            text += QStringLiteral(", record %1 \"%2\"").arg(index + 1).arg(QString::fromLatin1(record));
+        }
+        return text;
+    }
+    // Whether the current bet file is Expected byte for byte; a failure describes both files with
+    // the first record that differs.
+    ::testing::AssertionResult CurrentIs(const QByteArray &expected) const
+    {
+        const QByteArray actual = FileIO::ReadBytes(m_session.WorkFiles[wfCurTZ]);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const QByteArray a = actual.mid(kBetFileHeaderSize);
+        const QByteArray b = expected.mid(kBetFileHeaderSize);
+        const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+        return ::testing::AssertionFailure() << "current bet file: " << qPrintable(FileText(actual, at))
+                                             << "; expected: " << qPrintable(FileText(expected, at));
+    }
     QByteArray Header() const { return FileIO::ReadBytes(m_session.WorkFiles[wfCurTZ]).left(16); }
     qint64 Size() const { return QFile(m_session.WorkFiles[wfCurTZ]).size(); }
 };
@@ -127,7 +164,9 @@
     const QByteArray before = FileIO::ReadBytes(m_session.WorkFiles[wfCurTZ]);
     const QString other = QStringLiteral("03 11 19 27 35 36 37");
     const QString binary = File("别的彩票.vqm");
-    ASSERT_TRUE(WriteBetTexts(binary, {bets[3], other}, TBetTextRule{7, 1, 37})); // written as a lottery of 01–37
+    QString error;
+    ASSERT_TRUE(WriteBetTexts(binary, {bets[3], other}, TBetTextRule{7, 1, 37}, &error)) // written as a lottery of 01–37
+        << qPrintable(error);
     const QString text = File("别的彩票.txt");
     FileIO::WriteTextGbk(text, TextCodec::JoinLinesCrLf({bets[3], other}));
     for (const QString &chosen : {binary, text}) {
@@ -138,7 +177,7 @@
             EXPECT_EQ(e.Line(), 2) << qPrintable(chosen);
             EXPECT_TRUE(e.Message().endsWith(QStringLiteral("号码 35 不在 01–30 之间"))) << qPrintable(e.Message());
         }
-        EXPECT_EQ(FileIO::ReadBytes(m_session.WorkFiles[wfCurTZ]), before) << qPrintable(chosen);
+        EXPECT_TRUE(CurrentIs(before)) << qPrintable(chosen);
     }
 }
 
@@ -200,8 +239,8 @@
         ASSERT_NE(FileIO::ReadBytes(m_session.WorkFiles[wfCurTZ]), before) << c.name;
         // More to undo once the copy taken before the previous command is there too.
         EXPECT_EQ(undo.Undo(), !first) << c.name;
-        EXPECT_EQ(FileIO::ReadBytes(m_session.WorkFiles[wfCurTZ]), before) << c.name;
-        undo.Push(); // run it again, so the next command starts from a changed file
+        EXPECT_TRUE(CurrentIs(before)) << c.name;
+        EXPECT_TRUE(undo.Push()) << c.name; // run it again, so the next command starts from a changed file
         c.run();
         first = false;
     }
@@ -224,22 +263,22 @@
     for (int i = 0; i < 5; ++i) { // five changes, three slots
         WriteCurrent(bets.mid(i, 1));
         states.push_back(FileIO::ReadBytes(m_session.WorkFiles[wfCurTZ]));
-        undo.Push();
+        EXPECT_TRUE(undo.Push()) << "change " << i;
     }
     WriteCurrent(bets.mid(5, 1));
     EXPECT_TRUE(undo.Undo());
-    EXPECT_EQ(FileIO::ReadBytes(m_session.WorkFiles[wfCurTZ]), states[4]);
+    EXPECT_TRUE(CurrentIs(states[4]));
     EXPECT_TRUE(undo.Undo());
-    EXPECT_EQ(FileIO::ReadBytes(m_session.WorkFiles[wfCurTZ]), states[3]);
+    EXPECT_TRUE(CurrentIs(states[3]));
     // A change after an undo: its copy replaces the one just restored, the older ones stay.
-    undo.Push();
+    EXPECT_TRUE(undo.Push());
     WriteCurrent(bets.mid(6, 1));
     EXPECT_TRUE(undo.Undo());
-    EXPECT_EQ(FileIO::ReadBytes(m_session.WorkFiles[wfCurTZ]), states[3]);
+    EXPECT_TRUE(CurrentIs(states[3]));
     EXPECT_FALSE(undo.Undo());
-    EXPECT_EQ(FileIO::ReadBytes(m_session.WorkFiles[wfCurTZ]), states[2]);
+    EXPECT_TRUE(CurrentIs(states[2]));
     EXPECT_FALSE(undo.Undo()); // at most Depth undos in a row
-    EXPECT_EQ(FileIO::ReadBytes(m_session.WorkFiles[wfCurTZ]), states[2]);
+    EXPECT_TRUE(CurrentIs(states[2]));
     EXPECT_EQ(undo.UndoCount(), 7);
 
     // A new depth starts new slots; the earlier copies cannot come back, and a depth below 1 is 1.
